In the validation editor, working through a station's record window by window means retyping both dates in "Période à charger" and clicking Charger again. It is easy to skip or overlap a day between two windows. The side panel should let the user go straight to the period just before or just after the typed one, with the mouse or the keyboard, and load it. The new period must follow on without gap or overlap, and periods made of whole calendar months must stay whole months. When the typed dates give no such period, moving should not be offered.

The "Période à charger" group holds two date fields and, on its second row, the load and chart buttons, each spanning two of the four columns. Nothing in that group derives one period from another. A user who has finished one window has to work out the next pair of dates, type both and load again. Validation goes forward through time, so this is probably the most repeated gesture on the screen.

The cost is more than typing. If the window shown ends on 20/03/2024, the next one must start on 21/03/2024. Starting on the 22nd leaves a day nobody looks at, and starting on the 20th shows a day twice. The program already has both dates in the fields, so it can do this arithmetic without slips.

I want two buttons on a third row of the same grid, one going back and one going forward, laid out like load and chart above them. Each computes the adjacent period, writes it into the two fields and calls chargementStation, the slot that loads the typed period. I do not touch the grid or the model from here, so whatever that slot checks before a load still applies.

The starting point could be either the typed dates or m_loadedFrom and m_loadedTo, which hold the window shown. I choose the typed dates because they are what the user sees beside the buttons, and because they work before the first load too. The price is that, if a load is stopped or refused, the fields already hold the new dates. That is probably the same situation as typing dates and then declining the load: Charger retries them, and the opposite button goes back.

The obvious rule is to move by the number of days in the window, counting both ends. For 10/03/2024 to 20/03/2024, that is 11 days: going forward gives 21/03/2024 to 31/03/2024, and going back gives 28/02/2024 to 09/03/2024. The periods touch without sharing a day, and the leap day falls inside the earlier one.

That rule alone goes wrong for calendar periods. The quarter 01/01/2024 to 31/03/2024 has 91 days, so going back by days would start on 02/10/2023 and lose the first of October. Hence the second rule: when the period starts on the first of a month and ends on the last day of a month, it moves by its count of months. The quarter then goes back to 01/10/2023 to 31/12/2023 and forward to 01/04/2024 to 30/06/2024.

In the month case, I derive the end from the new start, by adding the month count and taking one day off. Moving the end with addMonths would be wrong, because 28/02/2023 plus one month is 28/03/2023 and not the 31st. From February 2023, going forward must give 01/03/2023 to 31/03/2023, and computing from the start does that. A period ending on 28/02/2024 is not a whole month, since that February has 29 days, so it moves by days.

Some typed dates have no neighbour. One field may be empty or half typed, the dates may be reversed, or the result may not fit the four-digit year of the jj/mm/aaaa form. The last case is not purely theoretical: someone may type 31/12/9999 to mean "everything", and a result beyond that year would not fit in ten characters. In all these cases the computation returns an empty period, and the buttons are disabled rather than loading something surprising.

For that, each button refreshes on textChanged of both fields, and once when it is built, when the fields are still empty. The same refresh writes the target dates into the tooltip, so the user can read where a click leads before making it. Because setText also emits textChanged, dates written by the program keep the buttons current as well as dates typed by hand.

This refresh creates a trap in the click handler. Going forward, writing the start first would put it after the old end for a moment, so the period would look reversed. The button just clicked would then be disabled and lose the keyboard focus. Writing the end first when going forward, and the start first when going back, keeps the two dates in order throughout, so I make the order depend on the direction.

While the screen is busy, the handler must do nothing, neither changing the fields nor starting a load. I test m_busy in the handler itself, because updateActions and setBusy know nothing of these two buttons. The call to chargementStation also has to come last: the declaration of LoadOutcome has a Gone value for a screen deleted during a load, so the handler must touch nothing once the slot returns.

For the keyboard, I bind Alt+Page Up and Alt+Page Down to clicks on the buttons. A click on a disabled button does nothing, so the keys follow the same conditions as the mouse. The shortcuts use Qt::WidgetWithChildrenShortcut, so they act only when focus is within the screen. I turn off auto-repeat, because each press may start a load and a held key should not run through years of data. Whether the surrounding window already uses these keys still has to be checked, since an ambiguous key would trigger nothing. The legend's tooltip lists keys, so it gains a line for these two.

No new member is needed. The buttons are owned by the group box, found by object name if a test wants them, and reached by the lambdas through captures. The date arithmetic sits in small functions beside the other helpers of the unnamed namespace, away from the widgets. I do not block periods in the future: an empty grid is a truthful answer there, and a limit at today's date would make the buttons depend on the clock.

A test should set the two fields and read them back after clicking each button. It should cover the 11-day window, the first quarter of 2024 in both directions and February 2023 going forward. It should also check that the buttons are disabled for empty, reversed and 31/12/9999 dates, the last one going forward. Finally, one check should pin that the forward button keeps the focus after a click when nothing else takes it, since the writing order exists only for that.

@@ -5,7 +5,8 @@
  * bar and a stop button. buildUi needs m_model set beforehand, because the grid, the quality panel
  * and setUpColumns all use it. It must also call buildSidePanel before binding undo and redo,
  * since those actions click m_undo and m_redo, which the side panel creates. Shortcuts act only
- * while focus is within this screen.
+ * while focus is within this screen. Two buttons of the side panel move the typed period to the
+ * one just before or just after it, then load it with chargementStation like the load button.
  */
 #include "measures/widgets/validation.h"
 
@@ -13,6 +14,7 @@
 #include "measures/widgets/validationmodel.h"
 #include "quality/widgets/qualitypanel.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -58,6 +60,53 @@
     shown->setStyleSheet(QStringLiteral("QLabel { border: 1px solid #b0b0b0; padding: 1px 4px; ") +
                          style + QStringLiteral(" }"));
     return shown;
+}
+
+// The two dates of "Période à charger", both included in the period.
+struct TypedPeriod
+{
+    QDate from;
+    QDate to;
+
+    bool isUsable() const { return from.isValid() && to.isValid() && from <= to; }
+};
+
+// The period typed in the two fields; a date not written jj/mm/aaaa is invalid.
+TypedPeriod typedPeriod(const QLineEdit *from, const QLineEdit *to)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return {QDate::fromString(from->text(), format), QDate::fromString(to->text(), format)};
+}
+
+// A date as the two fields show it.
+QString periodDate(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The period that touches this one without sharing a day: before it for step -1, after it for
+// step +1. Whole calendar months move by as many months, any other period by its number of days.
+// Not usable when the given period is not, or when the result leaves the years 1 to 9999, which
+// the fields cannot show.
+TypedPeriod neighbourPeriod(const TypedPeriod &period, int step)
+{
+    if (!period.isUsable())
+        return {};
+    TypedPeriod moved;
+    if (period.from.day() == 1 && period.to.day() == period.to.daysInMonth()) {
+        const int months = (period.to.year() - period.from.year()) * 12 + period.to.month() -
+                           period.from.month() + 1;
+        // The end comes from the new start, because the months differ in length.
+        moved.from = period.from.addMonths(step * months);
+        moved.to = moved.from.addMonths(months).addDays(-1);
+    } else {
+        const qint64 days = period.from.daysTo(period.to) + 1;
+        moved.from = period.from.addDays(step * days);
+        moved.to = period.to.addDays(step * days);
+    }
+    if (moved.from.year() < 1 || moved.to.year() > 9999)
+        return {};
+    return moved;
 }
 
 } // namespace
@@ -234,6 +283,51 @@
     // Load and chart share the second row, each spanning two of the four columns.
     dates->addWidget(m_load, 1, 0, 1, 2);
     dates->addWidget(m_chart, 1, 2, 1, 2);
+    // The third row moves to the period before (step -1) or after (step +1) the typed one.
+    for (const int step : {-1, 1}) {
+        const bool back = step < 0;
+        auto *move = button(window, back ? "CmdPeriodePrecedente" : "CmdPeriodeSuivante",
+                            back ? QStringLiteral("◀ Reculer") : QStringLiteral("Avancer ▶"),
+                            QString());
+        connect(move, &QPushButton::clicked, this, [this, step] {
+            const TypedPeriod target = neighbourPeriod(typedPeriod(m_dateDebut, m_dateFin), step);
+            if (m_busy || !target.isUsable())
+                return;
+            // In this order the two dates are never reversed in between, which would disable the
+            // clicked button and take the focus from it.
+            if (step > 0) {
+                m_dateFin->setText(periodDate(target.to));
+                m_dateDebut->setText(periodDate(target.from));
+            } else {
+                m_dateDebut->setText(periodDate(target.from));
+                m_dateFin->setText(periodDate(target.to));
+            }
+            // Last, because the screen may be deleted during the load.
+            chargementStation();
+        });
+        // The tooltip names the period a click would load; without one the button is disabled.
+        const QString keyName =
+            back ? QStringLiteral("Alt+Page préc.") : QStringLiteral("Alt+Page suiv.");
+        const auto refresh = [this, move, step, keyName] {
+            const TypedPeriod target = neighbourPeriod(typedPeriod(m_dateDebut, m_dateFin), step);
+            move->setEnabled(target.isUsable());
+            move->setToolTip(
+                target.isUsable()
+                    ? QStringLiteral("Charger la période du %1 au %2 (%3)")
+                          .arg(periodDate(target.from), periodDate(target.to), keyName)
+                    : QStringLiteral("Les dates saisies ne donnent pas de période voisine"));
+        };
+        connect(m_dateDebut, &QLineEdit::textChanged, move, refresh);
+        connect(m_dateFin, &QLineEdit::textChanged, move, refresh);
+        refresh();
+        auto *shortcut = new QShortcut(
+            QKeySequence(Qt::ALT | (back ? Qt::Key_PageUp : Qt::Key_PageDown)), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One load per key press, even when the key is held down.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, move, &QPushButton::click);
+        dates->addWidget(move, 2, back ? 0 : 2, 1, 2);
+    }
     column->addWidget(window);
 
     auto *history = new QGroupBox(QStringLiteral("Données du pluviomètre"), panel);
@@ -315,7 +409,8 @@
     legend->setToolTip(
         QStringLiteral("Entrée : ligne suivante · X : marque de validation · Espace : rupture\n"
                        "Suppr : effacer les valeurs · Ctrl+C / Ctrl+V : copier / coller\n"
-                       "Ctrl+Z / Ctrl+Y : annuler / rétablir"));
+                       "Ctrl+Z / Ctrl+Y : annuler / rétablir\n"
+                       "Alt+Page préc. / Alt+Page suiv. : période précédente / suivante"));
     keys->addWidget(hint, 3, 0, 1, 2);
     keys->addWidget(swatch(legend, QStringLiteral("Modifiée par un autre utilisateur"),
                            QStringLiteral("background: #ffe0b2;")),
